The benchmark summary vanishes when --benchmark_filter leaves out BM_copy_64000, so timing one kernel gives no ns per pixel. Print the summary for whatever kernels ran, including the busy step against its reads, and mark the ratio to the copy as unavailable.

Summary::print gathers the time per call of each kernel into ns, looks up BM_copy_64000 there, and returns at once when it is missing. The copy is only the divisor of the last column, though. The kernel path, ns/call and ns/pixel need nothing from it, and neither does the comparison of the busy water's step with its reads, which comes after the table. Somebody who filters down to the one kernel they are tuning therefore loses every figure of the summary for the lack of one of them.

I considered always running the copy, whatever the filter says. That would override a flag that belongs to Google Benchmark and would put a benchmark nobody asked for into the results. It is simpler to let print cope with the missing yardstick: it stops only when ns is empty, and each row shows a dash of the same 14-character width where the ratio would stand. A 0.00 there would read as a measurement, so I prefer the dash.

Take a kernel that counts 10,240 pixels and needs 5,120 ns a call. With a copy of 1,000 ns in the same run, its row reads 5120, 0.500 and 5.12, both now and afterwards, because the row's format is only split before the last column. Without the copy, print currently writes no table at all; afterwards the row reads 5120, 0.500 and a dash.

The check on ns.empty() matters for a run that measured no kernel, for instance one filtered to the wakes alone: it must not end with a table header over nothing. The wakes are printed before this point and are unaffected. The added output goes to whichever stream print is given, so the choice of stream stays with the caller. A check should cover three runs: one with the copy, whose table must keep its present layout, one without it, and one with no kernels. The comment at the top promises the ratio unconditionally, so it needs a sentence about filtered runs.

@@ -2,6 +2,8 @@
 // (one screen) measured in the same run as the yardstick of memory speed.
 // Run: build/zedoriay_bench [--benchmark_repetitions=N]; a summary with
 // ns per visited pixel and the ratio to the copy follows the usual table.
+// Where --benchmark_filter leaves the copy out, the summary gives the rest,
+// with a dash in place of each ratio to the copy.
 // The light and ripple run on the path the scenes take (the fastest this
 // processor runs); BM_name/path times each other path as well.
 #include <benchmark/benchmark.h>
@@ -313,14 +315,20 @@
     }
     std::map<std::string, double> ns = median_ns_;
     for (const auto& [name, sums] : ns_) ns.emplace(name, sums.first / sums.second);
+    if (ns.empty()) return;
+    // The copy is missing when --benchmark_filter leaves it out; only the
+    // last column needs it.
     const auto copy = ns.find("BM_copy_64000");
-    if (copy == ns.end()) return;
     std::fprintf(out, "\nkernel path: %s\n%-28s %12s %10s %14s\n", kernel_path_name(best_kernel_path()), "kernel",
                  "ns/call", "ns/pixel", "x copy_64000");
     for (const auto& [name, call_ns] : ns) {
       const double pixels = pixels_per_call()[name];
-      std::fprintf(out, "%-28s %12.0f %10.3f %14.2f\n", name.c_str(), call_ns, pixels > 0 ? call_ns / pixels : 0.0,
-                   call_ns / copy->second);
+      std::fprintf(out, "%-28s %12.0f %10.3f ", name.c_str(), call_ns, pixels > 0 ? call_ns / pixels : 0.0);
+      if (copy != ns.end()) {
+        std::fprintf(out, "%14.2f\n", call_ns / copy->second);
+      } else {
+        std::fprintf(out, "%14s\n", "-");
+      }
     }
     // The busy water's step against its reads alone, on each path.
     for (const auto& [name, call_ns] : ns) {
